When the battle screen check cannot carry out one of its steps, its output does not say why. A screenshot that is never saved, cannot be read or shows the experience bar in the wrong state ends in the same failed check. The wave counter's pixel count is skipped without a word when its position is missing, and a speed button that is not found gives no hint of what was on screen instead. Please have the output explain each of these cases, so that a failed run can be understood from its log. Keep the existing checks and their texts.

The screenshot loop has three ways to end up without a usable image, and the present code treats them alike. If the game never prints "Screenshot saved to", the loop breaks. If the bar is missing, faded or outside the accepted range, the iteration ends and the next shot is tried. If the state is right but PngFile::Read returns nullopt, the loop also breaks. In all three cases the single check after the loop fails with a message that carries only hud.value, which cannot tell these causes apart.

An unreadable PNG is the most misleading case. Suppose the game prints a bar at value 0.5 and alpha 1, with a fill box, and the file is truncated. The condition holds, Read gives nullopt, and the check complains that there is no screenshot with a partly filled bar while reporting value 0.500000, which is a perfectly good value. PngFile::Read takes an optional error string for exactly this purpose, and the call leaves it out. Passing a string there and printing it costs almost nothing and points at the file instead of the bar.

For a rejected shot I want the numbers that the condition looks at. With value 0.05 and alpha 1 the present loop moves on silently, because 0.05 is not above 0.08. With the new code the first such shot prints a note saying that shot 1 is not used, followed by "value 0.050000, alpha 1.000000". If the bar has no box at all, the note says so and leaves the numbers out, since they mean nothing without a bar. If only the fill box is missing, the numbers stay and the missing box is named after them. The loop's condition itself does not change, so the same shots are accepted as before.

The wave counter has a quieter gap. The pixel count runs only when both image and hud.wave are set, so a screenshot without a wave box skips the count, and the log looks just like one in which that check does not exist. I considered turning the missing box into a failing check, but I don't know that the game always prints the box next to the text, and a new failure should not rest on a guess. A note makes the skip visible without changing the verdict. When there is no image, the earlier check has already failed, so I leave that case without a second note.

The speed button is where the log helps least. ScriptedProcess can echo the game's output, but it leaves out lines that start with "ui", so the listing in which the button is searched for never reaches the log. When WaitForListed gives nothing, the only trace is the failed "is listed" check. The useful question then is whether the game is on another screen, the button has another name, or it is listed but does not take presses. Printing the latest complete listing, with screen and name for each element and a mark on those that are not interactable, answers all three. For example, a button that is listed but disabled appears as "Battle BattleSpeedButton (not interactable)".

I print the whole listing rather than only the elements of the Battle screen, because a filter would hide the case where some other screen is in front. It can be long, but it is printed only on this failure. An empty listing reads "nothing listed", so the line never ends in a bare colon.

These explanations go out as separate lines through a small printing helper, and the Check texts stay as they are. Folding them into the check messages would make a passing check carry failure details and would change lines that someone may search for in logs. The notes start with two spaces and a dash, which sets them apart from the "ok" and "FAIL" lines, and they do not touch the failure count, so the exit code still depends on the checks alone.

No new case is needed to pin this down, since the file is itself a test and its verdicts are unchanged. What deserves care is that a run whose first shot is usable, with the wave box and the button present, prints no notes at all. A run that needs several shots before the bar is right prints one note per rejected shot and can still pass, which is useful when judging how close the loop comes to its limit of kShots.

@@ -78,6 +78,30 @@
     return state;
 }
 
+// A line that explains a check's outcome without being a check itself.
+void PrintNote(const std::string& what) {
+    std::printf("  - %s\n", what.c_str());
+}
+
+// What the game printed about the experience bar: why a screenshot was not used.
+std::string DescribeBar(const HudState& hud) {
+    if (!hud.bar) {
+        return "no \"hud ExpBar\" box";
+    }
+    const std::string text = "value " + std::to_string(hud.value) + ", alpha " + std::to_string(hud.alpha);
+    return hud.fill ? text : text + ", no \"hud ExpFill\" box";
+}
+
+// The elements of a listing by screen and name, for when the wanted one is not among them.
+std::string DescribeListing(const std::vector<Listed>& listing) {
+    std::string text;
+    for (const Listed& e : listing) {
+        text += (text.empty() ? "" : ", ") + e.screen + " " + e.name +
+                (e.interactable ? "" : " (not interactable)");
+    }
+    return text.empty() ? "nothing listed" : text;
+}
+
 bool Gold(const glm::u8vec4& p) {
     return p.r > 200 && p.g > 150 && p.b < 120;
 }
@@ -126,15 +150,22 @@
         std::filesystem::remove(png);
         const std::size_t from = game.lines().size();
         game.Send("screenshot " + png.string());
+        const std::string shotName = "shot " + std::to_string(shot + 1) + " of " + std::to_string(kShots);
         if (!game.WaitFor("Screenshot saved to", kAnswerSeconds)) {
+            PrintNote(shotName + ": the game did not say that the screenshot was saved");
             break;
         }
         game.ReadFor(0.5);  // the scene's lines follow
         hud = ReadHud(game, from);
         if (hud.bar && hud.fill && hud.alpha >= 0.99f && hud.value > 0.08f && hud.value < 0.92f) {
-            image = engine::render::PngFile::Read(png.string());
+            std::string error;
+            image = engine::render::PngFile::Read(png.string(), &error);
+            if (!image) {
+                PrintNote(shotName + ": " + png.string() + " cannot be read: " + error);
+            }
             break;
         }
+        PrintNote(shotName + " is not used: " + DescribeBar(hud));
     }
     Check(image.has_value() && hud.bar && hud.fill,
           "a screenshot with the experience bar on screen and partly filled (value " +
@@ -155,6 +186,9 @@
     }
     Check(hud.waveText.rfind("wave  ", 0) == 0 || hud.waveText == "last wave",
           "the wave counter says \"" + hud.waveText + "\"");
+    if (image && !hud.wave) {
+        PrintNote("the wave counter's pixels are not counted: no \"hud WaveText\" box");
+    }
     if (image && hud.wave) {
         const Box& w = *hud.wave;
         int white = 0;
@@ -173,7 +207,9 @@
     };
     const std::optional<Listed> speed = game.WaitForListed(isSpeed, kAnswerSeconds);
     Check(speed.has_value(), "the speed button is listed on the battle screen");
-    if (speed) {
+    if (!speed) {
+        PrintNote("the latest listing: " + DescribeListing(game.listing()));
+    } else {
         const std::string click =
             "click " + std::to_string(speed->centerX()) + " " + std::to_string(speed->centerY());
         game.Send(click);
